When a collection slot ends up without an item, later items can suffer. After a refused growth, an item built in a later growth starts from an empty layout state instead of where the last built item ended, so it lands outside its group. Dropping more slots than the collection has can also lose the place where the element stood. An item whose creation fails with an exception can keep its place in the model's item count and its charge on the load's account. Later items should continue the layout correctly, and a failed item should give back both its count and its charge.

The collection keeps two parallel lists, `items` and `handlerStates`, and state i is where item i begins. `Grow` extends both by `delta`, and the new states are default-constructed. The code that gives a new state a real value is at the end of `Build`, which stores `handler.GetHandlerState()` in the slot after the one it has just built. That works as long as every slot gets built.

A refused slot never reaches `Build`. When `admitted` is false, or when the account or the model's count refuses the item, the slot stays empty and the state after it stays default. Nothing goes wrong within that growth if all its slots are refused. The damage appears when a later growth is admitted, because its first item starts from a state that nobody filled in.

Take 2 built items and 3 states, then `Grow(3)` with the growth refused. There are now 5 slots and 6 states; state 2 is correct, while states 3, 4 and 5 are default. If a following `Grow(1)` is admitted, item 5 is built from state 5. A default `CHandlerState` probably has a null group cell and null parents, so the item's widgets are not placed in the element's group. With the new code, slot 2 copies state 2 to state 3, slot 3 copies it to state 4, and slot 4 copies it to state 5, so item 5 continues exactly where item 1 ended.

I hand the state on once, at the top of `CreateItem`, right after the index check and before any reason for refusal is examined. The alternative is to copy it at each refusing return, but then every refusal added later has to remember the same step. A successful build simply overwrites the copy with its own end state, so built items see no difference. The price is one extra state copy per slot, which is small.

Another option is to let `Grow` fill the new states with a copy of the last one. That covers a growth refused as a whole, but not one refused part of the way through. If items 2 and 3 are built and item 4 is refused, state 5 would still hold the position from before item 2, and a later item would continue from the wrong place. Copying slot by slot always carries the most recent position. The comment in `Grow` says that `CreateItem` checks `admitted` before anything else, which stops being true, so I reword it.

`Shrink` has a related weakness. It clamps the items, so a drop larger than the list empties it, but it tests the states against their own size, which is one larger. With 3 items and 4 states, `Shrink(-4)` leaves 0 items and 0 states. The first state is where the element itself stood, and without it the following `Resume` probably has no cell to turn layout back on for, and the next growth begins from a default state. With `Shrink(-5)` the states are not touched at all and stay at 4 beside 0 items.

I compute the number of kept items once and size both lists from it. `Shrink(-4)` and `Shrink(-5)` on 3 items then both leave 0 items and 1 state. An ordinary drop gives what it gives today: 5 items and 6 states with `Shrink(-2)` become 3 items and 4 states. The states are still cut before the items, so the order of teardown does not change.

The other half of the problem is an exception while the item is being made. The model's count is reserved before `new CSkinUICollectionItem`, and the item's destructor is what releases it. If the allocation or the constructor throws, no complete item exists, so no destructor runs and the reservation is never returned. A collection whose growth is undone after running out of memory can be grown again, so each such failure would permanently take one place from the model's bound. I catch the exception around the construction, release the reservation, give back what `cost.End()` reports, and rethrow.

An exception during the build is different, because the item exists and its destructor does release the count. The charge is what gets lost: the item learns its cost through `SetCost` only after a finished build, so a half-built item gives back an empty amount. If it took 12 elements before the exception, those 12 probably stay charged, since `CItemCost` is documented as merely ending its measure in that case. Later items then have less of the account left to draw on.

For this I use a small local struct whose destructor records `cost.End()` on the item unless the measure has already ended. It is declared after `item`, so it is destroyed first, and the item's own destructor then gives back the recorded amounts. A try block around the whole build would work too, but it would wrap the nested and the shared branch in one more level, and the function already uses a guard struct of this kind for `building`. On the normal path I set `ended` immediately after `cost.End()`, so the measure is closed exactly once.

Nested items need no extra care here. The measure excludes what they took, and each of them gives back its own amount, so recording the outer item's cost does not return anything twice. A null account is fine as well: `cost.End()` is already called without an account check after a finished build, and I guard the direct `Give` in the same way as the refusal just above it.

Tests should pin down three things. A refused growth followed by an admitted one must place the new item in the element's group, after the last built item. An oversized `Shrink` followed by a growth must start again from the element's own place. A build that throws must leave the model's item count and the account's used elements where they were before the item was attempted.

@@ -133,7 +133,8 @@
         try
         {
             // Asked once for the whole growth. A refusal leaves every new slot empty, because
-            // CreateItem checks admitted before anything else.
+            // CreateItem checks admitted before it builds anything; it only hands the slot's
+            // state on to the next one.
             admitted = parent == nullptr || parent->GetModel().AdmitsCollectionItems(delta, itemsPerItem);
             handlerStates.resize(states + size_t(delta));
             items.resize(items.size() + size_t(delta));
@@ -156,12 +157,13 @@
     // item's destructor returns its account share and model count.
     if (delta < 0)
     {
-        const size_t drop = size_t(-delta);
-        if (handlerStates.size() >= drop)
-            handlerStates.resize(handlerStates.size() - drop);
         // Clamped, so a drop larger than the list empties it instead of wrapping the unsigned
         // subtraction.
-        items.resize(items.size() >= drop ? items.size() - drop : 0);
+        const size_t kept = items.size() - std::min<size_t>(items.size(), size_t(-delta));
+        // One state more than the items, however large the drop: the first state, where the
+        // element itself stood, always stays. Resume and the next growth need it.
+        handlerStates.resize(kept + 1);
+        items.resize(kept);
     }
     // Lays the cell out once, now that every item is in place.
     Resume(savedAutoUpdate);
@@ -214,6 +216,12 @@
     // An index must have both an item slot and a state to start from; anything else is ignored.
     if (parent == nullptr || index < 0 || index >= int(items.size()) || size_t(index) >= handlerStates.size())
         return;
+    // Until the item is built, the next one begins where this one does. A slot that stays empty
+    // thus passes on the place where the last built item ended, and an item of a later growth
+    // continues from there. Example: with state 2 filled and items 2 to 4 refused, states 3 to 5
+    // all equal state 2.
+    if (size_t(index) + 1 < handlerStates.size())
+        handlerStates[size_t(index) + 1] = handlerStates[size_t(index)];
     // During the load, problems go to the load's log; after it they collect in growthLog until
     // Shrink.
     Core::IMessageLog& report = loadLog != nullptr ? *loadLog : growthLog;
@@ -238,7 +246,33 @@
             account->Give(cost.End());
         return;
     }
-    std::unique_ptr<CSkinUICollectionItem> item(new CSkinUICollectionItem(*parent, account));
+    std::unique_ptr<CSkinUICollectionItem> item;
+    try
+    {
+        item.reset(new CSkinUICollectionItem(*parent, account));
+    }
+    catch (...)
+    {
+        // No item exists whose destructor would release the reservation and the charge, so both
+        // are given back here.
+        parent->GetModel().ReleaseCollectionItem();
+        if (account != nullptr)
+            account->Give(cost.End());
+        throw;
+    }
+    // Declared after the item, so it is destroyed before it: when an exception ends the build, the
+    // item still learns what it took so far, and its destructor gives that back.
+    struct CTally
+    {
+        CSkinUICollectionItem& item;
+        Core::CLoadAccount::CItemCost& cost;
+        bool ended = false;
+        ~CTally()
+        {
+            if (!ended)
+                item.SetCost(cost.End());
+        }
+    } tally{*item, cost};
     CoreUtilities::CMemMessageLog ownLog;
     // building is still set by an outer CreateItem only when this item is nested in it. Such an
     // item gets its own parser, handler and log, so the shared pair stays as the outer item left
@@ -293,6 +327,7 @@
     }
     // cost.End closes the tally. The item keeps the amounts so its destructor can give them back.
     const Core::CLoadAccount::CAmounts amounts = cost.End();
+    tally.ended = true;
     const size_t elements = amounts.amounts[Core::CLoadAccount::eElements];
     // This is the floor Affords uses for the next item: items of 40, 25 and 60 elements leave 25.
     if (smallestItemElements == 0 || elements < smallestItemElements)
@@ -308,8 +343,9 @@
         if (log.GetMessageType(i) == Core::IMessageLog::eError || log.GetMessageType(i) == Core::IMessageLog::eWarning)
             report.AddMessage(log.GetMessageType(i), log.GetMessageText(i), 0);
     }
-    // Only a fully built item enters its slot. If anything above throws, the unique_ptr destroys
-    // the item and its destructor releases the model count.
+    // Only a fully built item enters its slot. If anything throws once the item exists, the
+    // unique_ptr destroys it, and its destructor releases the model count and gives back what the
+    // item took from the account.
     items[size_t(index)] = std::move(item);
 }
 
@@ -318,14 +354,15 @@
 {
     // Set on every item, because the shared handler is reused from one item to the next.
     handler.SetOpenWidgetList(openList);
-    // Item index starts from the state the previous item's Build left, or from the element's own
-    // state for item 0.
+    // Item index starts from the state that the last item built before it left, handed on through
+    // any empty slots between them, or from the element's own state when there is no such item.
     handler.SetHandlerState(handlerStates[size_t(index)]);
     handler.SetAutoUpdateOnBuild(false);
     handler.BeginItemModel();
     if (body != nullptr)
         ReplayRecordedBody(parser, *body, variables);
     handler.BuildWidgets();
+    // Replaces the state that CreateItem handed on before the build.
     // Example: with 3 items and 4 states, building item 1 writes state 2, where item 2 will start;
     // the last item writes the state that a later item would start from.
     if (size_t(index) + 1 < handlerStates.size())
